A requested font family that is missing is replaced by DejaVu Sans Mono or DejaVu Sans, but nobody checks that the replacement is itself installed. On a machine without those two, Tk picks a substitute of its own, which need not be fixed-width, so text that is aligned with spaces can lose its columns. Please make a missing family resolve to one that the machine really has. Monospace names should prefer a fixed-width family, and other names a plain sans-serif. Where the DejaVu families are installed, results must stay as they are today.

`installed_family` first checks whether the requested family is in the list that Tk reports, and returns the caller's spelling if it is. Otherwise it chooses by name: a monospace-looking name becomes "DejaVu Sans Mono", and anything else becomes `Font::DEFAULT_FAMILY`. The requested name is looked up, but the replacement is not. The function therefore promises an installed family and can return one that is missing.

Tk does not complain about an unknown family. It substitutes something of its own choice, and that choice depends on the platform and its font configuration. For ordinary labels this is mostly a matter of looks. For monospace requests it matters more, because the program aligns text with spaces and asks for "Consolas" in several dialogs and painters. If the substitute is proportional, those columns drift.

Take `installed_family("Consolas")` on a machine that has Liberation Mono, but neither Consolas nor DejaVu Sans Mono. The present lines find no entry for "consolas", see it among the monospace names and return "DejaVu Sans Mono", which is just as absent. With the new lines the same call tries "DejaVu Sans Mono", finds it missing, tries "Liberation Mono" next and returns that.

The sans-serif side has the same hole. If "DejaVu Sans" is missing, asking for it today returns "DejaVu Sans" again, since the fallback is the very name that has just failed the lookup. With Arial as the one listed candidate on the machine, the new lines return "Arial". An empty name takes the same path, because it is neither installed nor a monospace name.

The simplest cure is an ordered list of candidates for each kind, with the current DejaVu name first. That order keeps today's results wherever DejaVu is present: a missing "Arial" still becomes "DejaVu Sans", and a missing "Courier New" still becomes "DejaVu Sans Mono". I return the candidate as it is spelled in the list, so the string matches today's exactly. A family that the caller names and that is installed still comes back in the caller's own spelling.

A fixed list cannot name every monospace family, so for that kind I add a second step. It walks the installed families and reuses `is_monospace_name` to pick likely ones. That test goes by name alone, and a name can contain "mono" by chance, so I also ask Tk for the `-fixed` metric before accepting a family. I do not want to accept any family that merely reports `-fixed`, because symbol or emoji fonts can do so too, and they would be a poor choice for text. Filtering by name first also means that few fonts have to be loaded for the check.

This walk needs the real spelling of each family, while `installed()` keeps lower-case names only. I turn the set into a map from the lower-case name to the spelling Tk lists, so the walk can hand back a proper name and lookups still ignore case. The map is ordered by key, so the walk goes alphabetically and gives the same answer for the same set of fonts. If two listed names differ only in case, `emplace` keeps the first, which is enough here. The `<set>` include then has no purpose.

If neither step finds anything, I ask Tk which family is behind its own `TkFixedFont` or `TkDefaultFont`. Tk defines these named fonts on its platforms, and `font actual` reports the family that is really drawn rather than the one requested. This is the last resort, so I do not test it further: on a machine with no fixed-width font at all, no answer would keep the columns straight. It also covers an empty family list, where both earlier steps find nothing.

I considered using `TkFixedFont` straight away and dropping the candidates. That would be shorter, but it would change the result on machines that do have DejaVu Sans Mono, whenever the platform's fixed font is a different one. Passing several families to `font create` is no option either, since `-family` takes a single name.

Each fallback is worked out on first need and then held in a function-local static, one for each kind. This fits the family list, which is also read once, so the fallback and the list cannot disagree later in the run. A program that never asks for a missing family pays nothing extra. If a Tk call throws while a static is being initialised, the static stays uninitialised and the next request tries again, which is how the family list already behaves.

For callers, the visible difference is confined to machines that lack the DejaVu family concerned. There, `installed_family` returns another name, and the width and line height of text may change, because a different face is probably drawn. The `family()` accessor still reports what the caller asked for, since the replacement is not written back into `family_`. No signature changes, so constructions such as `Font("Consolas", 11, "bold")` need no attention.

A test cannot easily uninstall fonts, so it should pin properties rather than one machine's names. The family returned for "Consolas" should be in the output of `font families` or equal the actual family of `TkFixedFont`, and an unknown name such as "No Such Family" should satisfy the same rule with `TkDefaultFont`. Where DejaVu Sans Mono is installed and Consolas is not, the result should be exactly "DejaVu Sans Mono". An installed family requested in odd case should come back as it was typed. On a machine with a suitable fixed-width family, the `-fixed` metric of `Font("Consolas", 11).name()` should be 1.

@@ -2,11 +2,12 @@
  * Turns a requested family, size and weight into a shared Tk named font, and measures and shortens
  * text with it. Constructors only tidy their arguments; Tk is first asked when name() runs, which
  * measuring and line height both go through. Results are kept for the rest of the run.
+ * A missing family is replaced by one this machine has; for a monospace name a fixed-width one is
+ * sought, because the program aligns text with spaces.
  */
 #include "ui/font.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Read once in lower case, so lookups ignore case and families added later are not noticed.
-const std::set<std::string>& installed() {
-    static std::set<std::string> families = [] {
-        std::set<std::string> out;
-        for (const auto& f : tk::split_list(tk::call({"font", "families"}))) out.insert(ascii_lower(f));
+// The installed families: the name in lower case, so lookups ignore case, and the spelling Tk
+// lists. Read once, so families added later are not noticed.
+const std::map<std::string, std::string>& installed() {
+    static const std::map<std::string, std::string> families = [] {
+        std::map<std::string, std::string> out;
+        for (const auto& f : tk::split_list(tk::call({"font", "families"}))) out.emplace(ascii_lower(f), f);
         return out;
     }();
     return families;
 }
 
+bool is_installed(const std::string& family) { return installed().count(ascii_lower(family)) > 0; }
+
+// Goes by the name alone, so it also answers for a family that is missing.
 bool is_monospace_name(const std::string& lowered) {
     static const char* const MONO[] = {"consolas", "courier", "courier new", "monospace", "menlo",
                                        "monaco",   "lucida console", "fixed", "terminal"};
@@ -36,16 +41,61 @@
     return lowered.find("mono") != std::string::npos;
 }
 
+// Whether Tk finds every character of an installed family equally wide.
+bool is_fixed_width(const std::string& family) {
+    const std::string description = tk::list_text({family, -Font::DEFAULT_SIZE});
+    return tk::to_int(tk::call({"font", "metrics", description, "-fixed"})) != 0;
+}
+
+// The first of the candidates that is installed, or an empty string.
+std::string first_installed(const std::vector<std::string>& candidates) {
+    for (const auto& family : candidates)
+        if (is_installed(family)) return family;
+    return "";
+}
+
+// The family that one of Tk's own named fonts is really drawn with.
+std::string tk_family(const std::string& named_font) {
+    return tk::call({"font", "actual", named_font, "-family"});
+}
+
+std::string find_monospace_fallback() {
+    const std::string family = first_installed(
+        {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Consolas", "Menlo", "Courier New"});
+    if (!family.empty()) return family;
+    // A name can hold "mono" by chance, so Tk has to confirm the width.
+    for (const auto& entry : installed())
+        if (is_monospace_name(entry.first) && is_fixed_width(entry.second)) return entry.second;
+    return tk_family("TkFixedFont");
+}
+
+std::string find_default_fallback() {
+    const std::string family = first_installed(
+        {Font::DEFAULT_FAMILY, "Verdana", "Noto Sans", "Liberation Sans", "Helvetica", "Arial"});
+    return family.empty() ? tk_family("TkDefaultFont") : family;
+}
+
+// What a missing family is drawn with. Each kind is settled once, on first need, like the list of
+// families it is chosen from.
+const std::string& fallback_family(bool monospace) {
+    if (monospace) {
+        static const std::string fixed = find_monospace_fallback();
+        return fixed;
+    }
+    static const std::string sans = find_default_fallback();
+    return sans;
+}
+
 std::string normal_weight(const std::string& weight) { return weight == "bold" ? "bold" : "normal"; }
 
 }  // namespace
 
 // An installed family keeps the caller's spelling. A missing "Courier New" becomes DejaVu Sans
-// Mono, while an empty or other missing name becomes the default family.
+// Mono, while an empty or other missing name becomes the default family. Where that replacement is
+// missing too, the next best family of its kind is taken.
 std::string installed_family(const std::string& family) {
-    std::string lowered = ascii_lower(family);
-    if (!lowered.empty() && installed().count(lowered)) return family;
-    return is_monospace_name(lowered) ? "DejaVu Sans Mono" : Font::DEFAULT_FAMILY;
+    if (!family.empty() && is_installed(family)) return family;
+    return fallback_family(is_monospace_name(ascii_lower(family)));
 }
 
 Font::Font() : Font(DEFAULT_FAMILY, DEFAULT_SIZE) {}
